The tests for the note that ends a selection do not cover a selection that is handed no request, or a request without a capture description. Such a selection should answer 1, end with exactly one `NoRequest` note carrying two zeros, and report no `Requests` note, because there are no counts to parse. Please cover both situations with frames waiting in the ring. Also cover a selection without a request that directly follows a successful one in the same trace, so that a reader of the trace can trust that earlier counts are not reported again.

The parameterised test behind `EndingCase` checks how a selection ends: its result, its last note, its `Requests` note and the number of ending notes. It always runs the selection through `Select(endingCase.capture)`, and `Select` takes a capture description by reference. A case can therefore vary the content of the description, but it cannot say that there is no description or no request at all.

The holder has a documented answer for exactly those two inputs. `SelectZSLFrames` returns 1 for a null request and for a null capture description, and the `NoRequest` note is described as the ending for both, with the values 0 and 0. The `requests` field of `EndingCase` is already optional, and its comment says that the counts are there when the selection gets that far. A selection without a request is the natural one that does not, so the table has the right shape and lacks only a way to ask for it.

I add a small enumeration, `Given`, with three values: a full request, a request without a capture description, and nothing. `EndingCase` gets a field of that type as its last member, defaulting to the full request. Since the table uses aggregate initialisation, the existing cases keep their text and their meaning.

I considered making `capture` a `std::optional` instead. That expresses a missing description, but a missing request would still need a second marker, and the two are different inputs to the holder: one is a null pointer, the other a valid record with a null member. One field with three named values keeps both readable in the table.

The call goes into a fixture method, `SelectGiven`. For a full request it forwards to `Select`, so the present cases run as they do today. Otherwise it value-initialises a `ZSLSelectRequest`, which leaves `vevCaptureInfo` null, and passes either its address or a null pointer to `m_pHolder->SelectZSLFrames`. The local record is enough here, because the holder writes its two outputs before it returns and the test does not read them.

The two new cases use `Frames(4)`, not an empty ring. With an empty ring the selection would have a second reason to end without frames, namely `NoFrames`, and the case would also depend on which check comes first. With four usable frames, the missing request is the only thing that can stop the selection. For the null request, the present code has no way to write the case. With the new lines the expected result is 1, `NoteNamed(notes, Note::Requests)` must equal `std::nullopt`, and the last note must be `NoRequest(0, 0)`.

One selection per trace does not show whether the values belong to the right selection. I therefore add a test that runs two in a row over the same four frames: first `CaptureOf(2)`, which returns 0, then a null request, which returns 1. The endings must read `Selected(2, 2)` followed by `NoRequest(0, 0)`, and the log must hold one `Requests` note in total. If the second selection reported leftover counts, either the second ending or the count of `Requests` notes would differ.

That test needs the ending notes as a sequence, while the present lines only count them with a lambda over the range from `Note::Selected` to `Note::NotHeld`. Copying that range into a second place would be fragile, since it relies on the order of the enumerators. I move it into a helper, `EndingsOf`, which returns the ending notes in log order, and the comment about the range moves with it. The parameterised test then compares the size of that list with `1u`, which is the same check under the same message.

The position of the new cases matters. The comment above the instantiation explains the last case, the one where AE is not settled, by calling it the last case. I place the new cases directly after the one with empty lists, so the AE case stays last and that comment stays true. The first selection of the two-step test does hold frames, so the test ends with `ReleaseFrameAndMetadata`, as the parameterised test does. The holder documents that holds of an earlier selection stay listed when a later one selects nothing, so one release at the end is enough.

I leave out a description that is present but marked invalid. The holder keeps its earlier counts for such a record, and which note then ends the selection still has to be checked, so I do not want to fix an expectation for it here. What the tests should pin down is narrower: both forms of a missing request answer 1, end once with zeros, and report no parsed counts, and a successful selection just before does not change that.

@@ -71,6 +71,29 @@
     return (found == notes.end()) ? std::nullopt : std::optional<NoteSeen>(*found);
 }
 
+// The ending notes in log order. Goes by enumerator range and so relies on the ending notes standing
+// together from Selected to NotHeld. An ending declared outside that range would be missed here.
+std::vector<NoteSeen> EndingsOf(const std::vector<NoteSeen>& notes)
+{
+    std::vector<NoteSeen> endings;
+    for (const NoteSeen& seen : notes)
+    {
+        if (seen.note >= Note::Selected && seen.note <= Note::NotHeld)
+        {
+            endings.push_back(seen);
+        }
+    }
+    return endings;
+}
+
+// What a selection is handed.
+enum class Given
+{
+    Request,   ///< a request with a capture description
+    NoCapture, ///< a request whose capture description is null
+    Nothing,   ///< a null request
+};
+
 ChiVEVCaptureDataInfo HdrModeCapture()
 {
     ChiVEVCaptureDataInfo capture = CaptureOf(2);
@@ -89,6 +112,7 @@
     INT                     result;
     std::optional<NoteSeen> requests; ///< the parsed counts, when the selection gets that far
     NoteSeen                ending;
+    Given                   given = Given::Request; ///< `capture` is used only with a full request
 };
 
 // Without this overload GoogleTest would print a failing case as raw bytes.
@@ -99,6 +123,17 @@
 
 class SelectionNotesTest : public test::SelectTest, public ::testing::WithParamInterface<EndingCase>
 {
+protected:
+    // Select always hands over a capture description, so the other two ways call the holder directly.
+    INT SelectGiven(Given given, const ChiVEVCaptureDataInfo& capture)
+    {
+        if (given == Given::Request)
+        {
+            return Select(capture);
+        }
+        ZSLSelectRequest request = {};
+        return m_pHolder->SelectZSLFrames((given == Given::Nothing) ? nullptr : &request);
+    }
 };
 
 TEST_P(SelectionNotesTest, EndsWithTheNoteOfItsExit)
@@ -111,19 +146,35 @@
     // setup.
     host::EnableTrace(true);
 
-    EXPECT_EQ(Select(endingCase.capture), endingCase.result);
+    EXPECT_EQ(SelectGiven(endingCase.given, endingCase.capture), endingCase.result);
 
     host::EnableTrace(false);
     const std::vector<NoteSeen> notes = NotesOf(host::TraceEvents());
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), endingCase.ending) << "the ending is the selection's last note";
     EXPECT_EQ(NoteNamed(notes, Note::Requests), endingCase.requests);
-    // Counts by enumerator range and so relies on the ending notes standing together from Selected
-    // to NotHeld. An ending declared outside that range would be missed here.
-    size_t endings =
-        std::count_if(notes.begin(), notes.end(),
-                      [](const NoteSeen& seen) { return seen.note >= Note::Selected && seen.note <= Note::NotHeld; });
-    EXPECT_EQ(endings, 1u) << "one ending per selection";
+    EXPECT_EQ(EndingsOf(notes).size(), 1u) << "one ending per selection";
+    m_pHolder->ReleaseFrameAndMetadata();
+}
+
+// The second selection has no counts of its own, so it must not report those of the first again.
+TEST_F(SelectionNotesTest, ASelectionWithoutRequestRepeatsNoEarlierCounts)
+{
+    host::SetAnchorSelectionAlgorithmType(1);
+    MakeCamera();
+    FillZslRingBuffer(Frames(4));
+    host::EnableTrace(true);
+
+    EXPECT_EQ(SelectGiven(Given::Request, CaptureOf(2)), 0);
+    EXPECT_EQ(SelectGiven(Given::Nothing, {}), 1);
+
+    host::EnableTrace(false);
+    const std::vector<NoteSeen> notes = NotesOf(host::TraceEvents());
+    EXPECT_EQ(EndingsOf(notes),
+              (std::vector<NoteSeen>{NoteSeen{Note::Selected, 2, 2}, NoteSeen{Note::NoRequest, 0, 0}}));
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const NoteSeen& seen) { return seen.note == Note::Requests; }),
+              1);
     m_pHolder->ReleaseFrameAndMetadata();
 }
 
@@ -140,6 +191,9 @@
         EndingCase{"fresh frames only need no ZSL frame", CaptureOf(2, 1), Frames(4), 1, NoteSeen{Note::Requests, 0, 2},
                    NoteSeen{Note::NoZslNeeded, 0, 2}},
         EndingCase{"empty lists", CaptureOf(2), {}, 1, NoteSeen{Note::Requests, 2, 0}, NoteSeen{Note::NoFrames, 0, 0}},
+        EndingCase{"no request", {}, Frames(4), 1, std::nullopt, NoteSeen{Note::NoRequest, 0, 0}, Given::Nothing},
+        EndingCase{"no capture description", {}, Frames(4), 1, std::nullopt, NoteSeen{Note::NoRequest, 0, 0},
+                   Given::NoCapture},
         EndingCase{"AE not settled at the three newest frames", CaptureOf(2), Then(Frames(2), Frames(3, WithAe(1))), 1,
                    NoteSeen{Note::Requests, 2, 0}, NoteSeen{Note::TooFewTaken, 0, 2}}),
     [](const ::testing::TestParamInfo<EndingCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
